The callback chain tests say little about the audio input. The block-splitting test opens its device without inputs and looks only at the first output channel, and the mute test feeds the same constant into both inputs. A split block that read the wrong input samples, or swapped channels, would pass. Check where each part of a long block lies on the opened input and output channels, also when a device restarts with another buffer size or channel set. Check that unmuted input arrives sample for sample, that muting again silences it, and that live input allocates nothing, muted or not.

The weakness is in what the recorder behind the enforcer can see. It leaves the input pointers and their count unnamed in its callback, so nothing about the inputs is ever noted. On the output side it subtracts one base pointer from `outputs[0]`, so a second channel handed on from the wrong place goes unnoticed. The enforcer has to move the pointers of both sides forward for each part, which makes this half of its work that no check looks at.

The splitting test could not show it anyway, because it opens the device with `{}` as the input mask and 3 as the output mask. There are no input channels for the enforcer to move. The mute test does have two inputs, but it fills both with 0.5 and then compares only peaks. A constant carries no position, and equal constants carry no channel.

An example shows the gap. Take a block of 1000 samples from a device that announces 256, so the parts start at 0, 256, 512 and 768. Suppose the enforcer advanced the output pointers but handed the input pointers on from 0 each time. The recorder would note correct output offsets and lengths of 256, 256, 256 and 232. In the mute test every part would read 0.5, the peak on both channels would be 0.5, and both tests would pass while the musician heard the same stretch of input repeated.

With a ramp the same fault is plain. Channel 0 holds (sample + 1) / 1024, so sample 256 should come out as 257/1024, and the faulty chain would give 1/1024, the first value of the ramp again. Channel 1 holds the negative ramp (sample + 1) / -2048, so swapped channels differ already at sample 0. The divisors are powers of two and the numerators are small integers, so every value is an exact float and an exact comparison is right for a pass-through that does no arithmetic.

For the enforcer I want positions rather than samples, since the recorder already works with pointer differences and reports the cause directly. I give it a reference to the fake device and let it compute, for each call and each channel, how far the pointer lies from the device's own buffer for that channel. This also does away with `deviceOutput`, a field the test has to set after the start and before the first render. The recorder can now ask the device for its buffers at the moment of the call.

The comparison uses whole vectors of offsets, one entry per opened channel. That way it checks the channel count as well as the positions. The present code notes -1 when a call has no outputs, so that the position check fails. With a vector of two expected offsets a missing channel fails by its size, so that marker is no longer needed and the check becomes stricter. The position loop moves into a helper because a second test needs it.

The existing rows stay as they are, including the block of 0 that expects no call and the rows with a reported buffer size of 0 and -5. They only gain two open inputs. Their expected lengths depend on the announced size and the block, not on the number of channels, so none of them has to change. The loop now runs over the lengths, and the recorder adds one entry to all three lists in each call, so the indices stay in step.

One more case follows from the enforcer being an object that can outlive a single run of a device. It takes its limit when the device starts and holds channel pointers for both sides, so a second start has to refresh both. The new test keeps one enforcer over four starts with different buffer sizes and channel masks. For a block of 600 samples, a size of 256 should give 256, 256 and 88, a size of 400 should give 400 and 200, 600 should give a single part, and 512 should give 512 and 88.

The rows of that test also make the two sides unequal: no inputs with two outputs, two inputs with one output, two inputs with no outputs, and one input with two outputs. In the last row the input mask is 2, so only the device's second input is open and the device hands it over as its first pointer. An enforcer that confused the two counts, or kept those of an earlier start, would fail there. The recorder touches no pointer on a side that has no channels, so the row without outputs is safe.

In the mute test I keep the first check, the silent block before any switch, exactly as it is. After unmuting, each of the 2000 output samples is compared with the ramp, which is stronger than the two peak checks it replaces: a ramp that arrives whole also has the right peak. The comparison uses `ASSERT_EQ` inside a helper, so a broken chain reports the first wrong sample with its channel and number instead of up to 2000 failures.

The test today stops after the unmuting, so the way back is untested. If the listener passed on only the change to unmuted, the input would stay live after the musician muted it, which is exactly what the switch exists to prevent. The fake device keeps the ramps in its input buffers between blocks, so I only have to set the value again and render until the output is silent.

A `juce::Value` tells its listeners through the message loop, so a block rendered right after the assignment may still show the old state. The present code handles this by pumping and rendering in one condition. I move that into a helper that sets the switch and waits for the output to agree with it. Neither ramp contains a 0, so a peak above 0 means the input is live, and a peak of 0 means it is muted. One condition serves both directions.

The remaining part is allocation. The note test just above the new one counts allocations over 40 rendered blocks, but it builds its holder with the default fake options, which give the device no input channels. The path that replaces or forwards live input is therefore never counted. The holder's own description promises that nothing on the chain allocates, so a count of 0 is the right expectation in both states. The new test lets the switch settle first and counts only around `render`, because pumping the message loop may allocate and is not the callback's cost.

I leave the pass-through processor in that test rather than the holder's own, since the subject is the chain in front of the processor. It is declared before the holder and taken out of the player at the end, as the mute test does. What the tests should pin down is thus the offset of each opened channel in each part, the exact samples behind an unmuted input, silence after muting again, and no allocation in either state. All of it rests on behaviour the chain should already have, so no program code has to change.

@@ -34,22 +34,51 @@
 struct BlockRecorder : juce::AudioIODeviceCallback
 {
     std::vector<int> lengths;
-    std::vector<long> outputOffsets;
-    // Start of the device's first output channel. It must be set before the first render, since
-    // the offsets are pointer differences and mean something only within that one buffer.
-    const float* deviceOutput = nullptr;
-
-    void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs,
+    // One entry for each call, and in it one offset for each channel: how far the pointer that
+    // came with the call lies from the start of the device's own buffer for that channel.
+    std::vector<std::vector<long>> inputOffsets, outputOffsets;
+    FakeAudioIODevice& device;
+
+    explicit BlockRecorder (FakeAudioIODevice& d) : device (d) {}
+
+    void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs,
                                            int numSamples, const juce::AudioIODeviceCallbackContext&) override
     {
         lengths.push_back (numSamples);
-        // With no outputs there is no outputs[0] to read. The -1 then fails the position check,
-        // whose positions start at 0.
-        outputOffsets.push_back (numOutputs > 0 ? (long) (outputs[0] - deviceOutput) : -1);
+        auto& ins = inputOffsets.emplace_back();
+        for (int channel = 0; channel < numInputs; ++channel)
+            ins.push_back ((long) (inputs[channel] - device.getInputs().getReadPointer (channel)));
+        auto& outs = outputOffsets.emplace_back();
+        for (int channel = 0; channel < numOutputs; ++channel)
+            outs.push_back ((long) (outputs[channel] - device.getOutputs().getReadPointer (channel)));
     }
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
 };
+
+// One device with two inputs next to its two outputs.
+FakeDeviceOptions liveInputOptions()
+{
+    FakeDeviceOptions options;
+    options.inputNames = { "Fake Output" };
+    options.inputChannelNames = { "In 1", "In 2" };
+    return options;
+}
+
+// Each part reads and writes where it lies in the device's block, on every open channel. The
+// expected position is the sum of the lengths before it: parts of 256, 256, 256 and 232 must start
+// at 0, 256, 512 and 768. A part that started at 0 again would overwrite the one before, or hear
+// the same input twice.
+void expectPartsInPlace (const BlockRecorder& recorder, size_t numInputs, size_t numOutputs)
+{
+    long position = 0;
+    for (size_t i = 0; i < recorder.lengths.size(); ++i)
+    {
+        EXPECT_EQ (recorder.inputOffsets[i], std::vector<long> (numInputs, position)) << "part " << i;
+        EXPECT_EQ (recorder.outputOffsets[i], std::vector<long> (numOutputs, position)) << "part " << i;
+        position += recorder.lengths[i];
+    }
+}
 
 TEST (CallbackMaxSizeEnforcer, SplitsLongBlocksAtTheAnnouncedBufferSize)
 {
@@ -76,43 +105,100 @@
 
     for (const auto& c : cases)
     {
-        FakeDeviceOptions options;
+        auto options = liveInputOptions();
         options.reportedBufferSize = c.reportedBufferSize;
         FakeAudioIODevice device ("Fake Output", "Fake", options);
-        // The 3 is a channel mask, binary 11, so output channels 0 and 1 are opened, with no
-        // inputs. JUCE's open returns an error text, and an empty one means success.
-        ASSERT_TRUE (device.open ({}, 3, 48000.0, 256).isEmpty());
-
-        BlockRecorder recorder;
+        // Each 3 is a channel mask, binary 11, so channels 0 and 1 are opened on both sides, the
+        // inputs first. JUCE's open returns an error text, and an empty one means success.
+        ASSERT_TRUE (device.open (3, 3, 48000.0, 256).isEmpty());
+
+        BlockRecorder recorder (device);
         // The enforcer is what the device calls, and it passes the parts on to the recorder. Both
         // are new for each case, so lengths from one row cannot leak into the next.
         StandalonePluginHolder::CallbackMaxSizeEnforcer enforcer (recorder);
         device.start (&enforcer);
-        recorder.deviceOutput = device.getOutputs().getReadPointer (0);
         ASSERT_TRUE (device.render (c.blockLength));
         EXPECT_EQ (recorder.lengths, c.expected) << "block " << c.blockLength;
-
-        // Each part writes where it lies in the device's block.
-        long position = 0;
-        // The expected position is the sum of the lengths before it: parts of 256, 256, 256 and
-        // 232 must start at 0, 256, 512 and 768. A part that started at 0 again would overwrite
-        // the one before.
-        for (size_t i = 0; i < recorder.outputOffsets.size(); ++i)
-        {
-            EXPECT_EQ (recorder.outputOffsets[i], position);
-            position += recorder.lengths[i];
-        }
+        expectPartsInPlace (recorder, 2, 2);
         // The device was declared first and so is destroyed after the enforcer and the recorder.
         // Stopping here ends the callbacks while both still exist.
         device.stop();
     }
 }
 
+// One enforcer over several starts: nothing of an earlier start may be left in a later one.
+TEST (CallbackMaxSizeEnforcer, EachStartBringsItsOwnBufferSizeAndChannels)
+{
+    struct Start
+    {
+        int inputMask, outputMask;
+        size_t numInputs, numOutputs;
+        int bufferSize;
+        std::vector<int> expected;
+    };
+    // The two sides differ in every row, so a count taken from the wrong side shows. The mask 2
+    // opens the second input alone, which the device then hands over as its first.
+    const Start starts[] = {
+        { 0, 3, 0, 2, 256, { 256, 256, 88 } },
+        { 3, 1, 2, 1, 400, { 400, 200 } },
+        { 3, 0, 2, 0, 600, { 600 } },
+        { 2, 3, 1, 2, 512, { 512, 88 } },
+    };
+
+    FakeAudioIODevice device ("Fake Output", "Fake", liveInputOptions());
+    BlockRecorder recorder (device);
+    StandalonePluginHolder::CallbackMaxSizeEnforcer enforcer (recorder);
+    for (const auto& s : starts)
+    {
+        recorder.lengths.clear();
+        recorder.inputOffsets.clear();
+        recorder.outputOffsets.clear();
+        ASSERT_TRUE (device.open (s.inputMask, s.outputMask, 48000.0, s.bufferSize).isEmpty());
+        device.start (&enforcer);
+        EXPECT_TRUE (device.render (600));
+        EXPECT_EQ (recorder.lengths, s.expected) << "buffer size " << s.bufferSize;
+        expectPartsInPlace (recorder, s.numInputs, s.numOutputs);
+        device.stop();
+    }
+}
+
+// A ramp that rises on channel 0 and one that falls on channel 1. No sample is 0 and no two of a
+// channel are alike, so a sample tells where it came from. The values are exact as floats.
+float rampSample (int channel, int sample)
+{
+    return (float) (sample + 1) / (channel == 0 ? 1024.0f : -2048.0f);
+}
+
+void fillInputsWithRamps (FakeAudioIODevice& device, int numSamples)
+{
+    device.getInputs().clear();
+    for (int channel = 0; channel < 2; ++channel)
+        for (int sample = 0; sample < numSamples; ++sample)
+            device.getInputs().setSample (channel, sample, rampSample (channel, sample));
+}
+
+// Stops at the first wrong sample, as the ones after it would add nothing but noise.
+void expectRampsAtTheOutputs (const FakeAudioIODevice& device, int numSamples)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int sample = 0; sample < numSamples; ++sample)
+            ASSERT_EQ (device.getOutputs().getSample (channel, sample), rampSample (channel, sample))
+                << "channel " << channel << ", sample " << sample;
+}
+
+// Sets the input switch and returns whether the output came to agree with it. A juce::Value tells
+// its listeners asynchronously, through the message loop, so a block rendered right after the
+// assignment may still have the old state. The loop pumps messages and renders until the output is
+// silent or sounds, and the device's outputs then hold that last block.
+bool switchInput (StandalonePluginHolder& holder, FakeAudioIODevice& device, bool muted)
+{
+    holder.getMuteInputValue() = muted;
+    return tessel::test::pumpUntil ([&] { return device.render (1000) && (device.getOutputs().getMagnitude (0, 1000) > 0.0f) != muted; });
+}
+
 TEST (StandalonePluginHolder, MutedInputReachesTheProcessorAsSilenceUntilUnmuted)
 {
-    FakeDeviceOptions options;
-    options.inputNames = { "Fake Output" };
-    options.inputChannelNames = { "In 1", "In 2" };
+    const auto options = liveInputOptions();
 
     tessel::BareAudioProcessor passThrough; // stereo in and out, and leaves the buffer as it is
     // One allowed layout of two inputs and two outputs. Live inputs next to outputs are what make
@@ -132,25 +218,19 @@
     // therefore outlives it.
     holder.getPlayer().setProcessor (&passThrough);
 
-    // Exactly the 1000 samples that are rendered hold 0.5. With the pass-through in place, a peak
-    // of 0 means the input was silenced on its way in, and a peak of 0.5 means it got through.
-    device->getInputs().clear();
-    for (int channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::fill (device->getInputs().getWritePointer (channel), 0.5f, 1000);
+    // With the pass-through in place, a peak of 0 means the input was silenced on its way in, and
+    // the same ramps at the outputs mean it got through with each sample in its place.
+    fillInputsWithRamps (*device, 1000);
 
     ASSERT_TRUE (device->render (1000));
     EXPECT_EQ (device->getOutputs().getMagnitude (0, 1000), 0.0f);
 
     // The switch reaches the audio callback through the value's listener.
-    holder.getMuteInputValue() = false;
-    // A juce::Value tells its listeners asynchronously, through the message loop, so a block
-    // rendered right after the assignment may still be muted. The loop pumps messages and renders
-    // until channel 0 sounds, and the checks below read that last block.
-    EXPECT_TRUE (tessel::test::pumpUntil ([&] { return device->render (1000) && device->getOutputs().getMagnitude (0, 0, 1000) > 0.0f; }));
-    // An exact comparison is fine here: 0.5 has an exact float value and the pass-through does no
-    // arithmetic on it.
-    EXPECT_EQ (device->getOutputs().getMagnitude (0, 0, 1000), 0.5f);
-    EXPECT_EQ (device->getOutputs().getMagnitude (1, 0, 1000), 0.5f);
+    EXPECT_TRUE (switchInput (holder, *device, false));
+    expectRampsAtTheOutputs (*device, 1000);
+
+    // The inputs still hold the ramps, so silence now can only come from the switch.
+    EXPECT_TRUE (switchInput (holder, *device, true));
 
     // Takes the local processor out of the player before the holder is torn down, so the teardown
     // deals with no processor that belongs to the test.
@@ -191,6 +271,33 @@
     // little reason to allocate.
     EXPECT_GT (loudest, 0.001f);
     EXPECT_EQ (allocations, 0);
+}
+
+TEST (StandalonePluginHolder, TakesLiveInputWithoutAllocatingMutedOrNot)
+{
+    tessel::BareAudioProcessor passThrough;
+    juce::Array<StandalonePluginHolder::PluginInOuts> stereoInOut;
+    stereoInOut.add ({ 2, 2 });
+    StandalonePluginHolder holder (nullptr, {}, stereoInOut, holderFakeDevices (liveInputOptions()));
+    auto* device = tessel::test::openFakeDevice (holder.getDeviceManager());
+    ASSERT_NE (device, nullptr);
+    holder.getPlayer().setProcessor (&passThrough);
+    fillInputsWithRamps (*device, 1000);
+
+    for (const bool muted : { true, false })
+    {
+        // The switch settles before the counting starts, since the message loop may allocate.
+        ASSERT_TRUE (switchInput (holder, *device, muted));
+        long allocations = 0;
+        for (int i = 0; i < 8; ++i)
+        {
+            tessel::test::AllocationCounter counter;
+            ASSERT_TRUE (device->render (1000));
+            allocations += counter.count();
+        }
+        EXPECT_EQ (allocations, 0) << (muted ? "muted" : "not muted");
+    }
+    holder.getPlayer().setProcessor (nullptr);
 }
 
 // Queues a note-on as a MIDI input would. The collector places messages by time and expects
